Importing a document or adding a version notices some bad input only after the content has been stored. An unknown version creator, a document number already taken, a field the library does not define and a value that does not fit its field all let the content file be written first and then discarded. With a large source file that is a long wait and needless disk use for a request that could never succeed. Such input should be refused before any content is stored, with the same error texts. An import that also names a missing source file may then report the bad number or field instead.

The comment on `importDocument` promises that all name checks run before any file is written, so that a bad library or user throws with nothing to undo. The code does not keep that promise in full. Just before `storeContent` it resolves the document's author and creator, but nothing there looks at the first version's own creator, at whether a requested number is free, or at the fields. The content is stored first, and those faults come to light afterwards.

The taken number shows this most plainly. The query for an existing document with the same number sits in `insertDocument`, which `importDocument` calls only after `storeContent` has returned. Fields are in the same position: `setFieldValueOf` needs a document row, so an import can probably use it only once that row exists. For the version's creator, `storeContent` tests that the source is a regular file and then goes on to choose the file type and a fresh name without looking at `version.creator`. `addVersionTo` probably resolves that ID later, inside the transaction.

The result is still correct, because the catch block abandons the change, and abandoning removes the new file and its pending row. The cost is the wasted work. A source file of several gigabytes is copied in full and then deleted, over a mistake that one small query could have found. A store that is nearly full could even report a disk problem when the real fault is a mistyped user ID.

Take an import into library `Main` with `number` 7, where document 7 already exists. Today `storeContent` records the change and writes the file, and then `insertDocument` throws "Document 7 exists already in library Main". With the new lines `importDocument` sees that the number is not 0 and calls `checkNumberFree`, which throws the same text before `storeContent` is reached. With `number` 0 the early check is skipped, because `insertDocument` picks the next free number itself.

Take also `addVersion` with `creator` set to `nobody` and a valid source file. Today the file is copied before anyone asks who `nobody` is. With the new lines `storeContent` calls `userOf` straight after the source file test, and it throws "No user nobody in the store" before a fresh name is even chosen. An empty creator skips the lookup, since empty is the documented way to ask for the document's creator.

I put the creator check in `storeContent` because both `importDocument` and `addVersion` go through it, so a single check serves both calls. It comes after the source file test, so a version with a missing file and an unknown creator still reports the missing file, as it does now. The number and the fields belong only to an import, so those checks go in `importDocument`.

The early number check cannot replace the one in `insertDocument`. Between the early check and the write transaction another program may import a document under the same number, and only a check made under the write lock rules that out. So both stay, and I move the query and its message into `checkNumberFree`, which both places call. Otherwise there would be two copies of the SQL and of the error text to keep in step.

Another option is to open the write transaction before storing the content, so that each check runs once under the lock. I reject it because the lock would then be held during the whole file copy, and other programs would wait on it up to their busy timeout. It would also defeat the pending record, since a change begun inside a caller's transaction is not recorded, and a crash during the copy would leave a stray file that no row names.

For the fields I need a lookup that works without a document row. The present query in `setFieldValueOf` joins `documents` to `field_definitions` in order to find the library. I split that into `fieldOf`, which takes a library row and a field name, and let `setFieldValueOf` read the document's `library_id` first. This adds one lookup by id per stored field, which is cheap beside the upsert that follows. A document row that does not exist gives library row 0, which should match no definition, so that case still ends in the "defines no field" error.

`checkFields` also runs each value through `FieldValue::toStored` and drops the result. That function raises `StoreError` when a value does not fit the field's type, so text given for a date field, say, is caught early as well. Checking only the names would leave that half of the problem in place. The map is walked in key order, so when several fields are wrong the first one by name is reported.

One detail matters for the transaction that follows: `WriteTransaction` refuses to begin while a statement of the same connection is still being read. The queries in `userOf` and `fieldOf` are local to those functions and end when they return, so none is open by the time the pending change is recorded. One difference is visible to callers: an import with a taken number or a bad field and also a missing source file now reports the number or the field, because those checks run before `storeContent`. I think that is acceptable, since both faults are real and either one stops the import.

A test should import with a taken number, with an undefined field, with a value that does not fit its field and with an unknown first-version creator, and should call `addVersion` with an unknown creator. Checking that the library folder is empty afterwards proves little, because abandoning already cleans up. A stronger case makes the content impossible to store, for instance by closing the library folder to writing, and expects the input error rather than the file error. A plain import with valid fields and a free explicit number should still succeed, and so should `setFieldValue` on an existing document.

@@ -65,6 +65,45 @@
     return {q.value(0).toLongLong(), q.value(1).toString()};
 }
 
+struct FieldRef
+{
+    qint64 row = 0;
+    int type = 0;
+};
+
+// Resolves a field name among the definitions of one library. A name the library does not define
+// throws.
+FieldRef fieldOf(QSqlDatabase& db, qint64 libraryRow, const QString& field)
+{
+    QSqlQuery q = Sql::run(
+        db, QStringLiteral("SELECT id, field_type FROM field_definitions WHERE library_id = ? AND name = ?"),
+        {libraryRow, field});
+    if (!q.next()) {
+        throw StoreError(QStringLiteral("The library defines no field %1").arg(field));
+    }
+    return {q.value(0).toLongLong(), q.value(1).toInt()};
+}
+
+// Throws at the first field that the library does not define or whose value does not fit the
+// field's type. Stores nothing.
+void checkFields(QSqlDatabase& db, qint64 libraryRow, const QMap<QString, QVariant>& fields)
+{
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        FieldValue::toStored(fieldOf(db, libraryRow, it.key()).type, it.value());
+    }
+}
+
+// Throws when the library has a document of this number. The answer is final only under the write
+// lock.
+void checkNumberFree(QSqlDatabase& db, qint64 libraryRow, qint64 number, const QString& library)
+{
+    const QVariant taken = Sql::scalar(
+        db, QStringLiteral("SELECT 1 FROM documents WHERE library_id = ? AND number = ?"), {libraryRow, number});
+    if (taken.isValid()) {
+        throw StoreError(QStringLiteral("Document %1 exists already in library %2").arg(number).arg(library));
+    }
+}
+
 // Text after the last dot of the file name, so "report.final.doc" gives "doc". A path with no dot,
 // or an empty path, gives empty text.
 QString suffixOf(const QString& path)
@@ -92,9 +131,9 @@
 
 } // namespace
 
-// All name checks run before any file is written, so a bad library or user throws with nothing to
-// undo. The content file is stored outside the transaction. From then on, any exception, including
-// a failed commit, abandons its change.
+// The library, the users, a given number and the fields are checked before any file is written, so
+// a bad one throws with nothing to undo. The content file is stored outside the transaction. From
+// then on, any exception, including a failed commit, abandons its change.
 qint64 DocumentBuilder::importDocument(const NewDocument& document, const NewVersion& firstVersion)
 {
     // Zero passes this check and means "take the next free number" in insertDocument.
@@ -106,6 +145,12 @@
     const UserRef author = userOf(db, document.author);
     // An empty creator falls back to the author, for both the row and the display name.
     const UserRef creator = document.creator.isEmpty() ? author : userOf(db, document.creator);
+    // Found here, a taken number or a bad field costs no copy of the content. storeContent does the
+    // same for the first version's creator.
+    if (document.number != 0) {
+        checkNumberFree(db, lib, document.number, document.library);
+    }
+    checkFields(db, lib, document.fields);
     StoredContent content = storeContent(libraryFolderOf(lib), firstVersion);
     try {
         const qint64 number = insertDocument(lib, document, author.row, creator.row, firstVersion, content);
@@ -135,10 +180,9 @@
             = Sql::scalar(db, QStringLiteral("SELECT COALESCE(MAX(number), 0) + 1 FROM documents WHERE library_id = ?"),
                           {lib})
                   .toLongLong();
-    } else if (Sql::scalar(db, QStringLiteral("SELECT 1 FROM documents WHERE library_id = ? AND number = ?"),
-                           {lib, number})
-                   .isValid()) {
-        throw StoreError(QStringLiteral("Document %1 exists already in library %2").arg(number).arg(document.library));
+    } else {
+        // Checked again under the lock: another program may have taken the number since.
+        checkNumberFree(db, lib, number, document.library);
     }
     // Stays a null QVariant when the type is blank or only whitespace, so type_id is written as
     // NULL.
@@ -225,8 +269,9 @@
     return row;
 }
 
-// The document must exist before the file is written. addVersionTo expects its caller's
-// transaction, so it is opened here and committed before the change is finished.
+// The document must exist, and storeContent refuses an unknown creator, before the file is
+// written. addVersionTo expects its caller's transaction, so it is opened here and committed
+// before the change is finished.
 int DocumentBuilder::addVersion(const QString& library, qint64 number, const NewVersion& version)
 {
     const qint64 lib = requireLibrary(library);
@@ -253,6 +298,12 @@
 {
     if (!version.sourceFile.isEmpty() && !QFileInfo(version.sourceFile).isFile()) {
         throw StoreError(QStringLiteral("No file %1 to import").arg(version.sourceFile));
+    }
+    // An unknown creator throws here, before the change is recorded and the file is written. An
+    // empty one means the document's creator.
+    if (!version.creator.isEmpty()) {
+        QSqlDatabase db = m_store.database();
+        userOf(db, version.creator);
     }
     StoredContent content;
     content.fileType = version.fileType.isEmpty() ? suffixOf(version.sourceFile) : version.fileType;
@@ -328,22 +379,18 @@
     setFieldValueOf(requireDocument(requireLibrary(library), number), field, value);
 }
 
-// The join matches only fields of the document's own library. The value is converted by the
-// field's type, and the upsert keeps one value per field, so the last one set wins.
+// Only fields of the document's own library match. The value is converted by the field's type, and
+// the upsert keeps one value per field, so the last one set wins.
 void DocumentBuilder::setFieldValueOf(qint64 documentRow, const QString& field, const QVariant& value)
 {
     QSqlDatabase db = m_store.database();
-    QSqlQuery q = Sql::run(db,
-                           QStringLiteral("SELECT f.id, f.field_type FROM documents d JOIN field_definitions f ON "
-                                          "f.library_id = d.library_id WHERE d.id = ? AND f.name = ?"),
-                           {documentRow, field});
-    if (!q.next()) {
-        throw StoreError(QStringLiteral("The library defines no field %1").arg(field));
-    }
+    const qint64 lib
+        = Sql::scalar(db, QStringLiteral("SELECT library_id FROM documents WHERE id = ?"), {documentRow}).toLongLong();
+    const FieldRef definition = fieldOf(db, lib, field);
     Sql::run(db,
              QStringLiteral("INSERT INTO field_values(document_id, field_id, value) VALUES(?, ?, ?) "
                             "ON CONFLICT(document_id, field_id) DO UPDATE SET value = excluded.value"),
-             {documentRow, q.value(0), FieldValue::toStored(q.value(1).toInt(), value)});
+             {documentRow, definition.row, FieldValue::toStored(definition.type, value)});
 }
 
 void DocumentBuilder::setVersionState(const QString& library, qint64 number, int version, const VersionState& state)
